The benchmark always measures its vector, scanned and sample invoice documents together, so someone working on one of them has to sit through the others. Let an optional second argument, `vector`, `scanned` or `invoice`, run that set alone. An unknown name, or a request for `invoice` when the sample file is missing, should end with a message and a non-zero exit code. Without the argument, behaviour stays the same.

The benchmark takes one setting from the user, the page count in `argv[1]`. After that `main` calls `bench` for the vector pages, builds the scanned pages and calls `bench` for them, and then does the same for copies of the sample invoice if that file exists. Nothing between these steps lets the user leave one out. A second argument is silently ignored: `bench_prepare 200 scanned` measures 200 vector pages first, then the scanned ones, then the invoices. That is a poor fit for someone who changes how pictures are handled and wants to repeat one table at a high page count.

I make the set name a second positional argument, because the page count is already positional and the usage line extends naturally. A flag such as `--only` would need real argument parsing, which `main` does not have, and it would sit beside `--prepare`, which is meant for the child process. That check needs two arguments with `--prepare` as the first, so `bench_prepare 20 scanned` also has `argc == 3` but does not match it. Putting the set name first would be wrong as well: `std::atoi` turns it into 0, and the count check then returns 2.

With the new lines, `bench_prepare 200 scanned` skips the vector call, builds the picture and the scanned pages, prints their table and passes over the invoices. The picture is now built inside the scanned branch, so the other two choices do not pay for it. `bench_prepare 200` leaves the name empty, and an empty name selects every set, so the order, titles and page totals are as before. The name is checked before the launcher is created, and reading one short string there should not noticeably affect the memory that the helper inherits.

Two cases need an explicit answer, since otherwise the program would print no table and still return 0. The first is a misspelt name: `bench_prepare 20 scaned` runs everything today, and now it prints the accepted names to stderr and returns 2, the code already used for a bad page count. This is the one visible change for anyone who passes a stray second argument. The second is a missing sample file. In a full run it is skipped quietly, which is reasonable because the other tables are still printed, and I keep that. When `invoice` is requested by name, nothing would be left to report, so the program names the expected path on stderr and returns 1.

This is a command-line benchmark, so I would check it by hand with a small page count. Each of the three names should give exactly one table if the sample is present, no name should give all three, and an unknown name should give exit code 2 with no table. It is also worth running `invoice` with the sample moved away, to confirm the message and exit code 1, and then a run without a name in the same state, which should still return 0 after two tables.

@@ -2,7 +2,9 @@
 // preparation, side by side with `mutool draw -r 200` on the same pages, and the cost of a
 // second preparation in which every page is reused.
 //
-//   bench_prepare [pages]        (default 20 pages per document)
+//   bench_prepare [pages] [set]  (default 20 pages per document, all sets)
+//
+// A set name, one of vector, scanned and invoice, measures that set alone.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -270,23 +272,40 @@
     if (argc == 3 && std::string(argv[1]) == "--prepare") return prepare_once(argv[2]);
     const int count = argc > 1 ? std::atoi(argv[1]) : 20;
     if (count <= 0) return 2;
+    // An empty name stands for all sets. An unknown one is refused, as it would match no set and
+    // the run would end with exit code 0 and no table.
+    const std::string only = argc > 2 ? argv[2] : "";
+    if (!only.empty() && only != "vector" && only != "scanned" && only != "invoice") {
+        std::fprintf(stderr, "unknown set \"%s\": expected vector, scanned or invoice\n", only.c_str());
+        return 2;
+    }
+    const auto chosen = [&only](const char* set) { return only.empty() || only == set; };
     // Must be created before any document or picture is built, since memory used before the fork
     // would show up in the peaks of the children.
     Launcher small_launcher;
     launcher = &small_launcher;
 
-    bench("A4 vector pages (text and ruled table)", {{"doc.pdf", tt::make_pdf_bytes(tt::a4_pages(count))}}, count);
-
-    // A scanned invoice is one 200 dpi picture per page.
-    std::vector<tt::TestPage> scanned = tt::a4_pages(count);
-    // A4 at 200 dpi: 210 mm / 25.4 * 200 is about 1654 and 297 mm / 25.4 * 200 about 2339.
-    const std::string picture = tt::make_jpeg_bytes(1654, 2339);
-    for (tt::TestPage& page : scanned) page.jpeg = picture;
-    bench("A4 scanned pages (one 1654x2339 JPEG each)", {{"doc.pdf", tt::make_pdf_bytes(scanned)}}, count);
+    if (chosen("vector")) {
+        bench("A4 vector pages (text and ruled table)", {{"doc.pdf", tt::make_pdf_bytes(tt::a4_pages(count))}}, count);
+    }
+
+    if (chosen("scanned")) {
+        // A scanned invoice is one 200 dpi picture per page.
+        std::vector<tt::TestPage> scanned = tt::a4_pages(count);
+        // A4 at 200 dpi: 210 mm / 25.4 * 200 is about 1654 and 297 mm / 25.4 * 200 about 2339.
+        const std::string picture = tt::make_jpeg_bytes(1654, 2339);
+        for (tt::TestPage& page : scanned) page.jpeg = picture;
+        bench("A4 scanned pages (one 1654x2339 JPEG each)", {{"doc.pdf", tt::make_pdf_bytes(scanned)}}, count);
+    }
 
     // The shipped two-page invoice (embedded CJK fonts), copied until there are enough pages.
     const fs::path sample = fs::path(TESSAVEL_SAMPLES_DIR) / "invoices" / tessavel::path_from_utf8("电子发票_多页.pdf");
-    if (fs::exists(sample)) {
+    // A full run goes without a missing sample, but a run of this set alone would have no table.
+    if (only == "invoice" && !fs::exists(sample)) {
+        std::fprintf(stderr, "no sample invoice at %s\n", sample.string().c_str());
+        return 1;
+    }
+    if (chosen("invoice") && fs::exists(sample)) {
         const std::string bytes = tt::read_bytes(sample);
         std::vector<std::pair<std::string, std::string>> copies;
         // Two pages per copy, rounded up: a count of 5 makes 3 copies and 6 pages. The total
